The second reading of each fuzz input is meant to get past the replay checksum, but an input that already ends in a checksum line gets a second one, and an input cut off mid-line gets it glued to its last line. Damaged replays should reach the fields behind the checksum there too.

`withChecksum` hashes the bytes exactly as they arrive and appends `checksum `, sixteen hex digits and a newline. That works only when the input is a body of whole lines with no checksum of its own. A file produced by `replay::write` ends with its checksum, so a mutated copy of a real recording still carries the old line, and the new one lands after it. The reader then finds a checksum line where the body should have ended, and it probably refuses the input there. These are the inputs whose damaged fields the second reading is supposed to exercise.

Take `seed 7\n` followed by `checksum 0000000000000000\n`. Today the result holds both checksum lines, and the correct one covers the stale one as well. With the new code the stale line is dropped, the hash covers `seed 7\n` alone, and a single checksum line follows. Now take `seed 7` without a newline. Today it becomes `seed 7checksum ...`, which has no separate checksum line. The new code ends the line first and hashes the body including that newline, because the hash has to cover everything before the checksum line.

I recognise the closing line by its `checksum ` prefix and not by its digits, since a mutation can shorten or garble the digits and a truncation can remove the final newline. One closing line is taken off, so an input with two of them still presents a checksum line inside the body. An input that consists of a checksum line alone leaves an empty body, which must not gain a newline. Overwriting the last digits in place would be shorter, but it relies on the line having its full length, which damaged input does not guarantee.

The comment at the top says a line is added, which is no longer accurate when one is replaced, so its wording changes too. The first reading still has to see the bytes untouched, because that is where wrong checksums and truncation are tested. Useful seeds to pin this down are a written recording with one field altered, the same recording cut inside its checksum line, and one cut in the middle of a field.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the replay file's reader, as a damaged, truncated or hand-made replay
-// would be. Each input is read twice: as it is, and with a correct checksum line added, so that
+// would be. Each input is read twice: as it is, and closed by a correct checksum line, so that
 // the fields behind the checksum are reached too. A refusal must be one line; what is accepted
 // must keep the documented ranges and write out to a file that reads back to the same recording.
 #include <cstdint>
@@ -18,10 +18,21 @@
 
 const replay::Build kRunning{"0.1.0", "fuzz"};
 
-std::string withChecksum(std::string_view body) {
+// The bytes before a closing checksum line, even a damaged one; all of them when there is none.
+std::string_view withoutChecksum(std::string_view bytes) {
+    std::string_view lines = bytes;
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    const size_t lineBreak = lines.rfind('\n');
+    const size_t lastLine = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return lines.substr(lastLine).starts_with("checksum ") ? bytes.substr(0, lastLine) : bytes;
+}
+
+std::string withChecksum(std::string_view bytes) {
+    std::string body(withoutChecksum(bytes));
+    if (!body.empty() && body.back() != '\n') body += '\n';
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(replay::checksum(body)));
-    return std::string(body) + "checksum " + digits + "\n";
+    return body + "checksum " + digits + "\n";
 }
 
 void checkRanges(const replay::Recording& r) {
